The multi-threaded and multi-process cache tests check only single values read with RegQueryPathValue. RegListSubKeys answers are cached too and make the same promise, but a stale list of sub-keys would pass these tests unnoticed. Please cover sub-key lists in three situations: reader threads beside a writer, reader processes beside a writing process, and a writer killed at a random moment. A list read must show at least the last change whose write returned before the read started. The existing value checks must keep their strength, because other code relies on both kinds of answer.

The loop at the centre of these tests is ReadAndCheck. It loads `published`, calls ReadU64("n"), and counts the read as bad when it fails or returns a number below the one loaded. WriteSequence is its counterpart: it writes "n" with rising numbers and publishes each number once the write has returned. Both are tied to one value name, so the thread test and the process test can only speak about single values.

The registry header says that RegListSubKeys is cached and kept coherent as RegQueryPathValue's answers are. A list is a different kind of answer, though, and it is probably stored and filled by its own code in the cache. A mistake there, such as storing a list under a counter read too late, would not disturb any read of "n" or "k".

To reuse the published-number check, I need a list that stands for a number. The obvious way is to create one more sub-key per step and compare the count. I decide against it: the writer runs for 1500 milliseconds, so the list would grow with every write, reads would become slower, and a very long list might not be cached at all. The test would then drift away from what it is meant to exercise.

Instead I keep exactly one sub-key below Mt\List, and its name is the number. WriteSubKey does this with RegApplyWrites: the first write names Mt\List with `replace` set, which empties the key, and the second creates the child. The header describes a batch as one transaction per hive file, and both paths lie in the same hive, so no reader may see an empty list or two names. This also brings a second kind of writer into the test, beside RegSetPathValue.

Reading back is strict. ReadSubKey returns the number only when RegListSubKeys succeeds and the list has exactly one name; any other outcome becomes UINT64_MAX, which ReadAndCheck already counts as bad. A torn list is therefore caught by the same condition as a stale one. I do not map a missing key to 0 as ReadU64 does for a missing value, because every test writes the list before reading it, so a missing key would itself be an error.

For the shared loops I introduce a small struct, Answer, with a write function and a read function, and two constants, kValue and kSubKeyList. ReadAndCheck and WriteSequence take an Answer and are otherwise the same. The alternative is to write and read both kinds in every pass of one loop, but then each kind would get only part of the reads and writes, and a failure would not say which kind was stale. Separate runs keep the pressure on the value path as it is today.

Suppose `published` is 7 and the cache wrongly still holds the list from the write before. Today ReadAndCheck calls only ReadU64("n"), gets 7, finds that 7 is not below 7, and leaves `bad` at 0. With kSubKeyList the read returns 6 from the stale list, 6 is below 7, and `bad` becomes 1, so the EXPECT_EQ on it fails. If the write of 8 lands between the load and the read, the answer 8 is accepted, as it should be.

The bodies of the thread test and the process test become CheckThreads and CheckProcesses, each called from one test per kind. The existing test names stay, so anyone who selects them by name still gets the value checks. Each test still builds its own TestEnv and keeps it alive during the call, so the list runs start in a fresh registry. Both helpers return void, which the ASSERT macros need.

The thread test also ends with a check that the cache had at least one hit. I keep that check in the value test only. The statistics are counted for the whole process, so after a value test in the same process the number would say nothing about lists, and the header does not say whether list reads count as hits. I would rather leave it out than rest a check on a guess. CheckThreads does gain a check that `published` is above 0, as the process test already has, because WriteSequence stops quietly when a write fails.

The killed writer needs more care, because there the last write may never have returned and no published number is available. For the value "k" the test compares the cached read with ReadU64Raw, which asks SQLite directly. For lists I do not want to build a query on how the sub-keys are stored. WalkSubKey opens the key with RegKey and enumerates it to ERROR_NO_MORE_ITEMS instead. The header defines the results of RegListSubKeys as exactly those of this walk, so the two must agree when nobody is writing.

Two details make that comparison sound. The cached list is read before the walk, so the walk cannot refresh anything for it. And WalkSubKey also returns UINT64_MAX on failure, so two failures would compare equal; I therefore require that the walked number is not UINT64_MAX before the comparison means anything. With the child killed after its batch for 41 has committed, the walk gives 41; a list cached as 40 then fails, while today nothing in that test would notice.

The promise after a kill holds only once a later write has returned. The value part uses a write of "other" for this. I give the list its own later write, a value "other" on Mt\List itself, which touches the key but leaves its sub-keys alone. That way the check does not rest on how far a write to some other key reaches in the cache. Afterwards WriteSubKey(mine) must be seen by the next read, just as the value "k" is.

In each pass the child now writes "k" and then the list, so a random kill falls into a write of "k" less often than before. To make up for that I raise the rounds from 12 to 24. The random wait in each round is at most 20000 microseconds, so the longer test stays cheap. The parent reads both kinds while it waits, so that both kinds of answer are in the cache when the kill comes.

The cost is mainly two more runs of 1500 milliseconds, one for threads and one for processes, which I find acceptable for a promise that other code depends on. What the tests should pin down is that a list read never falls behind a returned write, never shows a half-done batch, and agrees with a plain enumeration after a writer has died and a later write has returned. The comment at the top names sub-key lists as well, so that it describes what the tests check.

@@ -1,7 +1,7 @@
-// The cache's promise across threads and processes: a value written by any
-// thread or process is seen by every read that starts after the write
-// returned, whoever cached what before, and a writer killed in the middle of
-// its write never leaves a stale answer behind a later write.
+// The cache's promise across threads and processes: a value or a list of
+// sub-keys changed by any thread or process is seen by every read that starts
+// after the write returned, whoever cached what before, and a writer killed in
+// the middle of its write never leaves a stale answer behind a later write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,10 +26,49 @@
 
 namespace {
 
+using zb::os::RegApplyWrites;
+using zb::os::RegKey;
+using zb::os::RegListSubKeys;
 using zb::os::RegQueryPathValue;
 using zb::os::RegSetPathValue;
+using zb::os::RegWrite;
 
 constexpr auto kRunFor = std::chrono::milliseconds(1500);
+
+// Leaves Mt\List with one sub-key, named `v`, in a single transaction: the
+// list holds exactly one name at any moment.
+bool WriteSubKey(uint64_t v) {
+  std::vector<RegWrite> writes(2);
+  writes[0].path = "Mt\\List";
+  writes[0].replace = true;
+  writes[1].path = "Mt\\List\\" + std::to_string(v);
+  return RegApplyWrites(writes, nullptr) == ERROR_SUCCESS;
+}
+
+// The number that is the only name of a list, UINT64_MAX for a list of any
+// other length.
+uint64_t OnlyName(const std::vector<std::string>& names) {
+  return names.size() == 1 ? std::stoull(names[0]) : UINT64_MAX;
+}
+
+// The name of the sub-key of Mt\List by the cached read, UINT64_MAX on a
+// failure.
+uint64_t ReadSubKey() {
+  std::vector<std::string> names;
+  const uint32_t rc = RegListSubKeys(HKEY_LOCAL_MACHINE, "Mt\\List", KEY_READ, &names);
+  return rc == ERROR_SUCCESS ? OnlyName(names) : UINT64_MAX;
+}
+
+// The same name, found by walking the open key.
+uint64_t WalkSubKey() {
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, "Mt\\List", KEY_READ) != ERROR_SUCCESS) return UINT64_MAX;
+  std::vector<std::string> names;
+  std::string name;
+  uint32_t rc = ERROR_SUCCESS;
+  for (uint32_t i = 0; (rc = key.EnumKey(i, &name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return rc == ERROR_NO_MORE_ITEMS ? OnlyName(names) : UINT64_MAX;
+}
 
 bool WriteU64(const char* name, uint64_t v) {
   return RegSetPathValue(HKEY_LOCAL_MACHINE, "Mt\\Cache", KEY_ALL_ACCESS, name, REG_QWORD, &v,
@@ -79,46 +118,67 @@
   return new (p) Shared();
 }
 
+// One kind of cached answer that holds a number: how the number is written
+// and how it is read back (UINT64_MAX on a failure).
+struct Answer {
+  bool (*write)(uint64_t v);
+  uint64_t (*read)();
+};
+
+constexpr Answer kValue = {[](uint64_t v) { return WriteU64("n", v); },
+                           [] { return ReadU64("n"); }};
+constexpr Answer kSubKeyList = {WriteSubKey, ReadSubKey};
+
 // Reads until `done`: every read must show at least what was published
 // before it started. Returns the number of reads that did not.
-int ReadAndCheck(Shared* sh) {
+int ReadAndCheck(Shared* sh, const Answer& answer) {
   int bad = 0;
   while (sh->done.load(std::memory_order_acquire) == 0) {
     const uint64_t before = sh->published.load(std::memory_order_acquire);
-    const uint64_t got = ReadU64("n");
+    const uint64_t got = answer.read();
     if (got == UINT64_MAX || got < before) ++bad;
   }
   return bad;
 }
 
-void WriteSequence(Shared* sh) {
+void WriteSequence(Shared* sh, const Answer& answer) {
   const auto end = std::chrono::steady_clock::now() + kRunFor;
   for (uint64_t i = 1; std::chrono::steady_clock::now() < end; ++i) {
-    if (!WriteU64("n", i)) break;
+    if (!answer.write(i)) break;
     sh->published.store(i, std::memory_order_release);
   }
   sh->done.store(1, std::memory_order_release);
 }
 
-TEST(RegistryCacheMtTest, ThreadsSeeEveryReturnedWrite) {
-  zbtest::TestEnv env;
-  ASSERT_TRUE(WriteU64("n", 0));
+// Four threads of this process read the answer while the calling one writes.
+void CheckThreads(const Answer& answer) {
+  ASSERT_TRUE(answer.write(0));
   Shared sh;
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) readers.emplace_back([&] { bad += ReadAndCheck(&sh); });
-  WriteSequence(&sh);
+  for (int t = 0; t < 4; ++t) readers.emplace_back([&] { bad += ReadAndCheck(&sh, answer); });
+  WriteSequence(&sh, answer);
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(sh.published.load(), 0u);
+}
+
+TEST(RegistryCacheMtTest, ThreadsSeeEveryReturnedWrite) {
+  zbtest::TestEnv env;
+  CheckThreads(kValue);
   EXPECT_GT(zb::os::RegCacheStatsForTesting().hits, 0u);
+}
+
+TEST(RegistryCacheMtTest, ThreadsSeeEveryReturnedSubKeyChange) {
+  zbtest::TestEnv env;
+  CheckThreads(kSubKeyList);
 }
 
 // Readers in this process and in children, each with its own cache, while a
 // forked child writes.
-TEST(RegistryCacheMtTest, ProcessesSeeEveryReturnedWrite) {
-  zbtest::TestEnv env;
-  ASSERT_TRUE(WriteU64("n", 0));
-  ASSERT_EQ(ReadU64("n"), 0u);  // cached here before the children start
+void CheckProcesses(const Answer& answer) {
+  ASSERT_TRUE(answer.write(0));
+  ASSERT_EQ(answer.read(), 0u);  // cached here before the children start
   Shared* sh = MapShared();
   ASSERT_NE(sh, nullptr);
   std::vector<pid_t> kids;
@@ -127,14 +187,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (k == 0) {
-        WriteSequence(sh);
+        WriteSequence(sh, answer);
         _exit(0);
       }
-      _exit(std::min(ReadAndCheck(sh), 100));
+      _exit(std::min(ReadAndCheck(sh, answer), 100));
     }
     kids.push_back(pid);
   }
-  const int bad_here = ReadAndCheck(sh);
+  const int bad_here = ReadAndCheck(sh, answer);
   EXPECT_EQ(bad_here, 0);
   for (const pid_t pid : kids) {
     int status = 0;
@@ -143,6 +203,16 @@
   }
   EXPECT_GT(sh->published.load(), 0u);
   munmap(sh, sizeof(Shared));
+}
+
+TEST(RegistryCacheMtTest, ProcessesSeeEveryReturnedWrite) {
+  zbtest::TestEnv env;
+  CheckProcesses(kValue);
+}
+
+TEST(RegistryCacheMtTest, ProcessesSeeEveryReturnedSubKeyChange) {
+  zbtest::TestEnv env;
+  CheckProcesses(kSubKeyList);
 }
 
 // A separate program (zbreg) writes; the read right after it exits sees it.
@@ -178,22 +248,24 @@
   }
 }
 
-// A child writes in a loop and is killed at a random moment, perhaps between
-// its commit and its second bump; once a later write returned, every read
-// agrees with the file.
+// A child writes a value and a list of sub-keys in a loop and is killed at a
+// random moment, perhaps between its commit and its second bump; once a later
+// write returned, every read agrees with the file.
 TEST(RegistryCacheMtTest, KilledWriterLeavesNoStaleAnswerAfterALaterWrite) {
   zbtest::TestEnv env;
   ASSERT_TRUE(WriteU64("k", 0));
+  ASSERT_TRUE(WriteSubKey(0));
   Shared* sh = MapShared();
   ASSERT_NE(sh, nullptr);
   std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 12; ++round) {
+  // Enough rounds for kills to fall into both kinds of write.
+  for (int round = 0; round < 24; ++round) {
     sh->started.store(0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (uint64_t i = 1;; ++i) {
-        if (!WriteU64("k", i)) _exit(3);
+        if (!WriteU64("k", i) || !WriteSubKey(i)) _exit(3);
         sh->started.store(1, std::memory_order_release);
       }
     }
@@ -201,16 +273,31 @@
     // Reads meanwhile fill the cache with whatever they see.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng));
-    while (std::chrono::steady_clock::now() < until) (void)ReadU64("k");
+    while (std::chrono::steady_clock::now() < until) {
+      (void)ReadU64("k");
+      (void)ReadSubKey();
+    }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     (void)ReadU64("k");
-    ASSERT_TRUE(WriteU64("other", static_cast<uint64_t>(round)));
+    (void)ReadSubKey();
+    const uint64_t other = static_cast<uint64_t>(round);
+    ASSERT_TRUE(WriteU64("other", other));
     EXPECT_EQ(ReadU64("k"), ReadU64Raw(env.registry(), "K")) << "round " << round;
+    // The list's later write touches its key and leaves the sub-keys alone.
+    ASSERT_EQ(RegSetPathValue(HKEY_LOCAL_MACHINE, "Mt\\List", KEY_ALL_ACCESS, "other", REG_QWORD,
+                              &other, sizeof(other), nullptr),
+              ERROR_SUCCESS);
+    const uint64_t listed = ReadSubKey();  // before the walk, so from the cache's own view
+    const uint64_t walked = WalkSubKey();
+    EXPECT_NE(walked, UINT64_MAX) << "round " << round;
+    EXPECT_EQ(listed, walked) << "round " << round;
     const uint64_t mine = 1000000 + static_cast<uint64_t>(round);
     ASSERT_TRUE(WriteU64("k", mine));
     EXPECT_EQ(ReadU64("k"), mine);
+    ASSERT_TRUE(WriteSubKey(mine));
+    EXPECT_EQ(ReadSubKey(), mine);
   }
   munmap(sh, sizeof(Shared));
 }
